Planning a can with many trashed items spends more and more time per item on pairing the entries of files/ with their .trashinfo files, although nearly every item has one. Make this pairing cost roughly constant per item, so that emptying a very full can starts removing sooner. Which entries count as having a .trashinfo, and the order in which orphans are planned, must stay as they are.

PlanCan sorts the complete list of .trashinfo names into sortedInfo. For each entry of files/ it then builds the name plus kInfoSuffix in a string and runs std::lower_bound over that list. With n names, both the sort and the searches take on the order of n log n string comparisons. For 100,000 items that is about 17 comparisons per search alone, each reading a name somewhere else in infoNames. All this probably happens before any removal starts, so it is pure delay for the user.

The sorted order matters only for the unclaimed names, because they become OrphanInfo jobs in that order. The pairing itself is an equality test, so a hash table suits it. I key an unordered_map by the .trashinfo name without its suffix, as a view into infoNames, with the claimed flag as the value. An entry's name can then be looked up as it stands in plan.names, with no string to assemble. Only the names left unclaimed are collected and sorted, and in an ordinary can these are few. Sorting the jobs too and merging the two lists would also avoid the searches, but it would still sort everything and would change the order of the jobs.

Take files/ with a and b, and info/ with a.trashinfo, b.trashinfo and c.trashinfo. Today three names are sorted, a and b are found by binary search and become EntryWithInfo, and c.trashinfo is left for the age check. With the map, the keys are a, b and c. The first two are marked through direct lookups, and orphans holds just c.trashinfo, so the resulting plan is the same. The order needs care when several orphans remain. For a.trashinfo and a.b.trashinfo, the full names sort a.b.trashinfo first, whereas the keys would sort a first. I therefore sort the full names, which each key's data() still reaches because the suffix and the NUL follow it in infoNames.

I mark a claimed name rather than erase it. If a listing returned an item twice, both jobs would still become EntryWithInfo, as they do now, which matters because that kind probably decides whether the .trashinfo is considered at removal. A .trashinfo name listed twice does behave differently: today its second copy stays unclaimed and is treated as an orphan, while the map holds it once. That is the safer outcome, and a directory should not normally list a name twice anyway. The views stay valid because nothing appends to infoNames after the listing, and from then on AddName only grows plan.names.

A test should pin down the pairing with a can that mixes complete items, an item without a .trashinfo and old orphans, checking the removed count and that both folders end up empty. A second case with orphans a.trashinfo and a.b.trashinfo that cannot be unlinked could check which path is reported first, though with several workers that probably depends on timing, so it needs a single worker to be reliable. The speed itself belongs in a benchmark rather than an assertion.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/freedesktop/trash/directory_reader.h"
 #include "platform/freedesktop/trash/fd_calls.h"
@@ -206,20 +207,27 @@
             return false;
         }
     }
-    std::vector<std::string_view> sortedInfo;
-    sortedInfo.reserve(infoOffsets.size());
-    for (size_t offset : infoOffsets) sortedInfo.emplace_back(infoNames.c_str() + offset);
-    std::sort(sortedInfo.begin(), sortedInfo.end());
-    std::vector<bool> claimed(sortedInfo.size(), false);
-    std::string infoName;
+    // Keyed by the item's name, a view of the .trashinfo name in infoNames without its suffix: an entry of files/
+    // is looked up as it stands, and the key's data() still reads as the whole NUL-terminated .trashinfo name.
+    std::unordered_map<std::string_view, bool> claimed;
+    claimed.reserve(infoOffsets.size());
+    for (size_t offset : infoOffsets) {
+        const std::string_view infoName(infoNames.c_str() + offset);
+        claimed.emplace(infoName.substr(0, infoName.size() - kInfoSuffix.size()), false);
+    }
     for (size_t i = jobsBefore; i < plan.jobs.size(); ++i) {
-        infoName.assign(plan.names.c_str() + plan.jobs[i].name).append(kInfoSuffix);
-        auto found = std::lower_bound(sortedInfo.begin(), sortedInfo.end(), std::string_view(infoName));
-        if (found != sortedInfo.end() && *found == infoName) {
-            claimed[static_cast<size_t>(found - sortedInfo.begin())] = true;
+        auto found = claimed.find(std::string_view(plan.names.c_str() + plan.jobs[i].name));
+        if (found != claimed.end()) {
+            found->second = true;
             plan.jobs[i].kind = JobKind::EntryWithInfo;
         }
     }
+    // Only the few left over need an order: that of their whole names.
+    std::vector<std::string_view> orphans;
+    for (const auto& [item, isClaimed] : claimed) {
+        if (!isClaimed) orphans.emplace_back(item.data());
+    }
+    std::sort(orphans.begin(), orphans.end());
     // Ages on this volume are measured by its own clock, and so is the moment the emptying was asked for. A
     // volume time between this machine's before and after the reading is the same clock (a second may turn between).
     const time_t localBefore = WallClockNow();
@@ -227,15 +235,12 @@
     const time_t localAfter = WallClockNow();
     const time_t skew = now < localBefore ? now - localBefore : now > localAfter ? now - localAfter : 0;
     opened.started = started + skew;
-    std::string orphan;
-    for (size_t i = 0; i < sortedInfo.size(); ++i) {
-        if (claimed[i]) continue;
-        orphan.assign(sortedInfo[i]);
-        if (IsNew(opened.infoFd.get(), orphan.c_str(), now, opened.started)) {
+    for (std::string_view orphan : orphans) {
+        if (IsNew(opened.infoFd.get(), orphan.data(), now, opened.started)) {
             ++plan.keptInfoFiles;
             continue;
         }
-        plan.jobs.push_back(Job{canIndex, JobKind::OrphanInfo, DT_REG, AddName(plan.names, orphan.c_str())});
+        plan.jobs.push_back(Job{canIndex, JobKind::OrphanInfo, DT_REG, AddName(plan.names, orphan.data())});
     }
     plan.cans.push_back(std::move(opened));
     return true;
